An editor that saves a data file as UTF-8 with a byte order mark makes the file unreadable: the mark counts as part of the first line, so a typed read there fails although the line looks right. Such a file should read like the same file without the mark, whole-line reads included. A mark anywhere later in the file stays ordinary content.

A file that opens with a UTF-16 byte order mark cannot be read as data. Its first read, a whole-line read included, should raise DataFileError saying that the encoding is not UTF-8, so the user knows to save it again.

NextLine hands out the bytes of the first line exactly as they stand in the text. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become part of line 1. The file comment says that integers, quoted texts, floats, booleans and marker lines each have one accepted form and that anything else throws DataFileError. A line that starts with the mark therefore cannot match any of those forms. The user sees a complaint about a line that looks perfectly correct in the editor, because the mark is invisible there.

Take a file whose first line is the mark followed by "Pump" in quotes, read with Text. Today the line starts with the byte EF instead of a quote, so the read throws DataFileError with "Type mismatch in line 1". With the mark taken off, the same read returns Pump and LineNumber gives 1. Similarly, if the first line holds only the mark and a line break, it becomes an empty line, which Number documents as a value that was never set.

The natural place for this is NextLine, since every typed read takes its line through it and Line does too. Handling the mark in Text or Marker would leave whichever read happens to come first in some other format still failing. The constructor would be an even earlier point, but it is defined inline in the header, and I want the class declaration to stay as it is. Current is 0 until the first line has been read, so testing for that value confines the removal to the start of the text. The same three bytes on a later line remain content, and a second mark directly after the first is left alone as well.

The mark has to go before the check for an empty Rest. A file that consists of nothing but the mark then counts as a file without lines, and the first read throws DataFileEnd with line 0, just as it does for an empty text. If the check came first, that file would yield one empty line that nobody wrote. One small difference remains: AtEnd only looks at Rest, so before the first read it still says false for a text that holds only the mark. A caller that tests AtEnd before its first read would then get DataFileEnd from that read, which is a fair answer for such a file.

UTF-16 is the related case, because an editor that offers a choice of encodings may also save that way. Such a file starts with FF FE or FE FF, depending on the byte order. Converting it would mean owning a decoded copy, whereas the reader only holds a view of text that must outlive it, so I refuse it instead. Today a typed read of that first line reports a type mismatch, which says nothing about the real cause. A message that names the encoding tells the user what to do.

I put the refusal after Current has been advanced, so that Fail produces "Text encoding other than UTF-8 in line 1" and the line counts as taken, as it does when a typed read rejects its line. The wording avoids naming UTF-16, because the little-endian UTF-32 mark also begins with FF FE and would be caught by the same comparison. A UTF-16 file without a mark is not recognised and behaves as before.

Line is the one read whose result changes without any check of form being involved. It no longer returns the UTF-8 mark on the first line, and it throws for a UTF-16 mark where it used to return the raw bytes. The legacy reader calls Line, and an earlier, clearer failure probably suits it, since the lines that follow in such a file would hardly parse. A short comment at Line should record both exceptions, because its name suggests that the line comes back untouched.

Tests should pin down a marked first line read with Text and with Line, a text holding only the mark, and the mark on line 2, where Text must still throw DataFileError. For both UTF-16 byte orders they should check the message and that LineNumber is 1 afterwards. The comparison must also cope with texts shorter than a mark, which substr allows because it clips its length to what is there.

@@ -3,6 +3,9 @@
  * typed read takes exactly one line through NextLine, which advances Current, so errors name the
  * line just read. Integers, quoted texts, floats, booleans and marker lines each have one accepted
  * form, and anything else throws DataFileError. Running out of text throws DataFileEnd.
+ *
+ * The text is UTF-8. A UTF-8 byte order mark before the first line is passed over, as some editors
+ * add one when they save; a UTF-16 mark there throws DataFileError, which names the encoding.
  */
 #include "storage/line_reader.h"
 
@@ -14,7 +17,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The byte order marks an editor may put before the first line of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    // substr stops at the end of the text, so a text shorter than the mark simply differs from it.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Neither FF nor FE ever occurs in UTF-8, so no readable first line is taken for a UTF-16 one.
+bool StartsWithUtf16Mark(std::string_view text) {
+    return StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark);
+}
+
+}  // namespace
+
 std::string_view LineReader::NextLine() {
+    // Only the start of the text can hold a byte order mark; the same bytes further on are content.
+    // It goes before the test for the end, so a file of nothing but the mark has no lines.
+    if (Current == 0 && StartsWith(Rest, Utf8Mark)) Rest.remove_prefix(Utf8Mark.size());
     // A text that ends with a line break leaves Rest empty, so no phantom empty line is read after
     // it.
     if (Rest.empty()) throw DataFileEnd(Current);
@@ -29,6 +54,9 @@
         Rest.remove_prefix(end + (crlf ? 2 : 1));
     }
     ++Current;
+    // Refused here rather than by the typed reads, whose type mismatch would hide the real cause.
+    // The line is already counted, so the error names line 1.
+    if (Current == 1 && StartsWithUtf16Mark(line)) Fail("Text encoding other than UTF-8");
     return line;
 }
 
@@ -111,6 +139,8 @@
     return {std::string(text), static_cast<int>(value)};
 }
 
+// The line as it stands, with two exceptions that NextLine makes for the first line: a UTF-8 byte
+// order mark is left out, and a UTF-16 one throws.
 std::string LineReader::Line() { return std::string(NextLine()); }
 
 }  // namespace quorvane
